The recording device's records of start-up and all 30 warm-up frames pile up while the sample game is prepared, and the world scene benchmark never empties them before timing. Keep that record small during the warm-up and start each scene run without leftovers, with the same 30 frames played.

Game() prepares the shared sample game with a single game.Play(30). The recording device keeps a record of every call made to it, so that one call piles up the records of 30 drawn frames on top of whatever starting the application and loading the area left behind. BM_WorldSceneUpdate then goes from its null check straight into its timed loop without emptying anything. If it is the only benchmark selected, it runs with the whole warm-up still in memory, and anything the update itself records adds to that from one run to the next.

Calling ForgetDeviceRecords once after Play(30) would free the memory for the timed part, but the record would still grow through the entire warm-up. I therefore play the frames one at a time and empty the records before the first frame and after each one. Play already advances the clock by 33 ms and runs one frame per step of its own loop, so 30 calls of Play(1) give the game the same clock and the same frames as Play(30). Playing fewer frames would be cheaper still, but it could leave the game in a different state when the timing starts, so the count stays at 30.

Suppose each frame records n calls. Today the record holds 30n calls plus the start-up calls when Play(30) returns. With the change it holds at most n calls from the played frames at any moment, and it is empty when Game() returns. A game that did not start still plays nothing.

In BM_WorldSceneUpdate the records are emptied after the null check and before the loop, so the work falls outside the timed iterations and every run begins with empty records. ForgetDeviceRecords returns at once when there is no recording device, so the call is harmless on the GL device too. The loop body keeps its two calls, so the benchmark still measures the same update. I expect less memory and less set-up work, and I make no claim about how far the reported time moves.

@@ -21,13 +21,25 @@
 namespace
 {
 
+// Plays the frames one at a time with the device records emptied before the first and after each, so that the
+// records hold one frame at most instead of growing through the whole warm-up.
+void PlayForgettingRecords(benchgame::SampleGame& game, int frames)
+{
+    game.ForgetDeviceRecords();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        game.Play(1);
+        game.ForgetDeviceRecords();
+    }
+}
+
 benchgame::SampleGame& Game()
 {
     static benchgame::SampleGame game;
     static const bool played = []
     {
         if (game.Started())
-            game.Play(30);
+            PlayForgettingRecords(game, 30);
         return true;
     }();
     (void)played;
@@ -77,6 +89,8 @@
         state.SkipWithError("the sample game has no world scene");
         return;
     }
+    // Outside the timed loop: no run carries the device records of an earlier one.
+    game.ForgetDeviceRecords();
     for (auto _ : state)
     {
         scene->IncrementFrameCounter();
